With the use-nearest option on, going to the remote position takes the stored position nearest the beam, whatever reflector it was stored for. When one nest has positions for several reflectors, whose centres differ by a few millimetres, the beam may pick one that belongs to a reflector not in use, and after the drive the active reflector is switched to it. When the nearest stored position belongs to another reflector, a set position for the active reflector in the same nest should be used instead. Nests that are clearly apart should still be chosen by distance alone.

The use-nearest branch of `GoRemote` picks an entry from the stored remote positions by its distance from the beam. It starts with `best` at 10000.0 and `bestIndex` at 0, and its comment says that the strict comparison keeps the first of equal distances. The winner is copied into `m_driver->remoteIFMReset` and renamed "NEAREST". The choice of `bestIndex` does not take into account which reflector an entry was stored for.

That matters after the drive. If `remote.retroName` does not compare equal to the library's active reflector name, the library looks the stored name up, makes the reflector it finds active, and the target follows. For an entry that the operator selected on purpose this is right. For an entry that won by a fraction of a millimetre it is an accident: the operator asked for the nearest nest, not for another reflector.

The case arises because a position describes a reflector's centre, not the nest. Two reflectors of different diameters in one nest have centres at different heights, so an operator who uses both has two entries a few millimetres apart. Seen from a beam metres away, the order of these two entries depends on geometry that has nothing to do with the reflector in use.

Take a beam point at (2, 1, 0) metres. Entry 0 is at (0.5, 0, 0) for a large reflector, and entry 1 is at (0.5, 0, -0.0127) for a small one, which is active. The distances are about 1.80278 and 1.80282, so today `bestIndex` is 0 and the drive uses the large reflector's centre. If the library knows that reflector, it then becomes active. With the change, entry 0 is still the nearest, but the two entries are 0.0127 m apart, which is below the 0.02 m limit, so entry 1 is copied into the driver. Its name equals the active one, so the reflector look-up after the drive is not entered.

Now move entry 1 to (0.5, -0.3, 0). Its distance from the beam is about 1.985, so entry 0 is again the nearest, and the two entries are 0.3 m apart. That is another nest, so index 0 stays chosen, exactly as it is now. The preference settles which reflector's entry is used within one nest; it never sends the tracker to a different nest.

I considered putting the reflector into the distance search itself, for instance by ignoring entries for other reflectors. That would change the meaning of the option: an operator standing beside one nest could be sent to a distant one because only that one is stored for the active reflector. I also considered a tolerance on the two beam distances. Two nests on opposite sides of the beam can be equally far from it, so similar beam distances do not prove a shared nest. Comparing the stored positions with each other does answer that question, so I keep the search as it is and add a second step after it.

The limit needs some thought. The centres of a 1.5 inch and a 0.5 inch reflector differ in height by 12.7 mm in the same nest, so a limit of a millimetre or two would miss the very case I want. 20 mm covers that pair with some margin for measuring scatter, and it is probably still below the spacing of separate nests. The comparison is strict, so an entry exactly 0.02 m away does not qualify. If several entries qualify, the one closest to the nearest entry is taken, and the first one wins among equals.

Deciding whether an entry belongs to the active reflector should agree with what happens after the drive. There the names are compared first, and then `FindReflectorWithStringsInName` searches the library. An entry may therefore carry a shortened name that still leads to the active reflector. I count both forms as belonging to it: a matching full name, or a look-up that finds the active reflector. An empty stored name counts as no match, because it says nothing about the reflector and I would have to check what the look-up does with it.

Some cases must keep today's outcome. If the nearest entry already belongs to the active reflector, it is returned at once, even when another matching entry lies beside it. If nothing in the same nest qualifies, the nearest entry also stands, and the reflector may then change as it does now. An empty list never reaches the new step, because the call sits inside the `positions.GetSize() > 0` check. The stored list itself is not altered, since the entry is still copied before the driver's copy is renamed.

The `set` flag needs care, because `GoRemote` gives up without a drive when the driver's remote position is not set. The preference must not swap a usable entry for an unusable one, so it skips candidates that are not set. The reverse can happen: if the nearest entry is not set and belongs to another reflector, a set entry for the active reflector in the same nest is now used. I think that is what the operator wants from the option, but it is a difference that a caller could notice.

No signature changes, so the reset dialog that calls `GoRemote` and ignores its result needs nothing new. Both new functions can be file-local, because they need just the list, an index and the reflector library. The comment on the strict comparison has to say that its index may still be replaced, and the comment on the look-up after the drive should mention when that look-up is not needed.

A test should store two entries 12.7 mm apart with different reflector names, make the second reflector active, turn on the use-nearest option, and check the position in the driver and the active reflector after the run. It should repeat this with the entries 0.3 m apart and expect the first one. Two more cases are worth pinning down: a matching candidate that is not set, which must be passed over, and entries with empty reflector names, where the plain nearest choice must stand.

@@ -55,11 +55,56 @@
 constexpr int kBeepDone = 48;
 // The samples of the tracker's go-and-measure, taken over its measuring time.
 constexpr int kGoAndMeasureSamples = 100;
+// Metres. Reflectors of different sizes have their centres at different heights over one nest:
+// 12.7 mm lie between a 1.5 inch and a 0.5 inch reflector. Remote positions closer together than
+// this count as stored for the same nest.
+constexpr double kSameNestDistance = 0.02;
 
 // A null endState is allowed, because several callers have no use for the end state.
 void SetFailed(TkrProcessEndState* endState) {
     if (endState)
         endState->ProcessEndCode = TkrProcessEndState::EndStateFailed;
+}
+
+// True when the remote position was stored for the active reflector: it carries that name in full,
+// or the library's look-up, which GoRemote uses after its drive, leads to it.
+bool BelongsToActiveReflector(const RemoteIFMReset& remote, ReflectorWrapper& library) {
+    // An empty name says nothing about the reflector, so it is not looked up.
+    if (remote.retroName.isEmpty())
+        return false;
+    const QString active = library.GetActiveReflectorName();
+    if (StringHelper::NameCompare(remote.retroName, active))
+        return true;
+    QString found;
+    return library.FindReflectorWithStringsInName(remote.retroName, QString(), found) &&
+           StringHelper::NameCompare(found, active);
+}
+
+// Takes the index of the stored position nearest the beam and returns the one to use. One nest may
+// hold positions for several reflectors; the active reflector's own is then preferred, so that a
+// few millimetres do not decide which reflector is active after the run. Without such a position
+// the nearest one stands. The list must not be empty.
+int PreferActiveReflector(const UlvoObArray<RemoteIFMReset>& positions, int nearest,
+                          ReflectorWrapper& library) {
+    if (BelongsToActiveReflector(*positions.GetAt(nearest), library))
+        return nearest;
+    // The stored positions are compared with each other and not by their distance from the beam,
+    // because two separate nests can be equally far from it.
+    Vector nest = positions.GetAt(nearest)->position;
+    double best = kSameNestDistance;
+    int chosen = nearest;
+    for (int i = 0; i < positions.GetSize(); ++i) {
+        const RemoteIFMReset& candidate = *positions.GetAt(i);
+        // GoRemote starts no process for a position that is not set, so none is preferred.
+        if (!candidate.set)
+            continue;
+        const double distance = nest.Distance(candidate.position);
+        if (distance < best && BelongsToActiveReflector(candidate, library)) {
+            best = distance;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -553,7 +598,8 @@
         if (valid)
             xyz = polled.RTPtoXYZ();
         // The strict comparison keeps the first of equal distances: 3.2, 1.1 and 1.1 choose index
-        // 1. If none is below 10000, index 0 stays chosen.
+        // 1. If none is below 10000, index 0 stays chosen. The search looks at distance alone; the
+        // active reflector is considered after it, among the positions of the chosen nest.
         double best = 10000.0;
         int bestIndex = 0;
         for (int i = 0; i < positions.GetSize(); ++i) {
@@ -576,6 +622,8 @@
         // An empty list leaves the driver's remote reset unchanged. Otherwise the chosen entry is
         // copied, so the new name does not alter the stored list.
         if (positions.GetSize() > 0) {
+            bestIndex =
+                PreferActiveReflector(positions, bestIndex, *m_driver->GetCurrentReflectors());
             *m_driver->remoteIFMReset = *positions.GetAt(bestIndex);
             m_driver->remoteIFMReset->name = QStringLiteral("NEAREST");
         }
@@ -599,7 +647,8 @@
     ReflectorWrapper* library = m_driver->GetCurrentReflectors();
     // If the remote position belongs to another reflector, that one is looked up by name and made
     // active, and the target then follows it. When no match is found the active reflector stays
-    // and the result is still true.
+    // and the result is still true. A nearest position that carries the active reflector's full
+    // name needs no look-up.
     if (!StringHelper::NameCompare(remote.retroName, library->GetActiveReflectorName())) {
         QString found;
         if (library->FindReflectorWithStringsInName(remote.retroName, QString(), found) &&
